The fixture lookup and the walk over league appearances each carry their own copy of the code that loads a run-directory CSV, reports a damaged file and reads a cell as text. Roster::read and Terms::read likewise each work out the game date and the managed club for the contract terms. A correction to one copy can easily miss the other, and the two would then disagree about the same save. Each of these rules should be stated once and shared by both users. Results, damage reports and cache entries must stay as they are.

I start from next_match_date and for_each_league_appearance, because their middle parts are the same code with different file names. Each one tests probe_exists, declares a shared pointer to a CompactTable, calls cached_table inside a try block with a loader that runs read_csv_columns in CsvCells::TextAlways mode, and passes e.text() to report_damaged_input when an Error is caught. Each then defines a local lambda named cell that turns a null cell into empty text. The real differences are the file, the cache kind, the column list and what is returned when there is nothing to read.

The second pair is smaller but matters more for correctness. Roster::read and Terms::read both take game_date from the squad document, fall back to save_context.json when that text is empty, and hand the players, the date and the managed club's id to Terms::from. The comment above Terms::read even says that it follows the same order as Roster::read. That is a promise that only a careful reader keeps. If one fallback changed alone, a page that uses the roster's terms and a page that reads Terms directly could judge the same contract against different days.

For the tables I want one function, run_table, that takes the path, the cache kind and the columns, and returns either the table or a null pointer. Null covers both a missing file and a damaged one, because both present callers already answer those two cases alike: next_match_date returns std::nullopt for each, and the appearance walk simply returns. The difference that does matter, that a missing file is quiet while a damaged one is reported, stays inside run_table.

I considered returning an empty CompactTable instead of null, which would spare the callers their test. In next_match_date an empty table would lead to the same empty answer, since the loop would find no row. The explicit test is clearer, though: it keeps a place for the comment on the fallback date, and it stops the appearance walk before it works out a season for a file that it does not have.

The order of the checks needs care. Today the date and the id are tested before probe_exists, because the conditions are joined with || in that order. probe_exists also notes the path in the record of reads that caches of results rely on, so probing earlier would widen what those caches depend on. I therefore keep the date and id test in each caller, ahead of the call to run_table, and let run_table probe first thing. A save without a game date still never touches the CSV.

The cache kinds, availability_fixtures and availability_match_positions, stay exactly as they are, and so do the column lists. The cache keeps one entry per file and kind, which means that a kind must always ask for the same columns. With the columns now a parameter, that rule becomes easier to break, so I state it in the comment on run_table. One small cost comes with the parameter: the vector of column names is built on each call, even when the table is already cached. That is at most nine short strings beside a scan of all the rows, so I accept it.

For the cells I use a small function, text_cells, that returns the reader lambda, and each caller keeps a local named cell. A plain function taking the table, the row and the column would also work, but it would force a change at each place that reads a cell and make those conditions longer. The returned lambda refers to the table by reference, which is safe here because the shared pointer named table lives in the same scope as cell and is declared before it.

For the terms I add squad_terms, which takes the run directory and a squad document that is already read. The obvious shortcut is to let Roster::read call Terms::read, but that would ask for squad_players.json a second time. If the file were replaced between the two readings, the loans and the terms could come from different versions. Passing the document in keeps Roster::read on a single reading, and Terms::read becomes a call with the document it fetches itself. The temporary pointer in that call lives until the full expression ends, and Terms::from returns terms that own their text, so nothing dangles.

Take a squad file with no game_date and a save context that says 2026-08-10. Under the present lines today is first empty in both readers, each then runs its own fallback, and both pass 2026-08-10 to Terms::from. Under the new lines squad_terms does this once for whichever reader calls it, and the value passed is again 2026-08-10. If the squad file says 2026-08-12, both the present and the new lines use that date and do not look at the context for it.

For the tables, take a game date of 2026-08-10, club 10 and a fixtures.csv that raises an Error while it is parsed. At present the catch block reports the path with e.text() and the function returns std::nullopt. With run_table the same report is made, null comes back, and next_match_date returns std::nullopt. If the file is absent, neither form reports anything and the answer is the same. A home_goals cell that is null reads as empty text before and after, so such a fixture still counts as open if its away_goals cell is empty too.

Nothing outside these functions has to move. The new helpers sit in an unnamed namespace, and the signatures that callers use, such as league_starts and Terms::read, are untouched. I leave the opening lines of the two table readers alone although they look alike, because one needs managed_club_uid and the other managed_team_id from the context, and a helper for that would save little.

A test should pin the behaviour that the two copies have in common. One case gives a squad file without a game date and checks that Terms::read and Roster::read(...).terms() hold the same today and the same entries. Another checks that a damaged CSV yields one warning and an empty answer from both next_match_date and league_starts, while a missing CSV yields the empty answer without a warning. These cases should hold before the change as well as after it, which is what I want from a refactoring.

@@ -88,6 +88,38 @@
 
 namespace {
 
+// The named columns of a CSV table, each cell as text, since ids and dates are compared as text. The
+// cache keeps one entry per file and `kind`, so a kind must always ask for the same columns. Null when
+// the file is missing, which is quiet, or damaged, which is reported.
+std::shared_ptr<const CompactTable> run_table(const fs::path& file, std::string_view kind,
+                                              const std::vector<std::string>& columns) {
+  if (!probe_exists(file)) return nullptr;
+  try {
+    return cached_table(file, kind, [&](const fs::path& p) {
+      return read_csv_columns(p, columns, CsvCells::TextAlways);
+    });
+  } catch (const Error& e) {
+    report_damaged_input(file.string(), e.text());
+    return nullptr;
+  }
+}
+
+// A reader of the cells of `rows`, which must outlive it; a null cell reads as empty text.
+auto text_cells(const CompactTable& rows) {
+  return [&rows](size_t r, std::string_view col) {
+    const CellView v = rows.at(r, col);
+    return v.is_null() ? std::string() : std::string(v.text());
+  };
+}
+
+// The terms of a squad document already read. The game date is the squad file's own, else the save
+// context's.
+Terms squad_terms(const fs::path& run_dir, const Json& squad) {
+  std::string today = text_of(jget(squad, "game_date"));
+  if (today.empty()) today = text_of(jget(*shared_run_record(run_dir / "save_context.json"), "game_date"));
+  return Terms::from(jget(squad, "players"), today, id_key(text_of(jget(squad, "managed_club_uid"))));
+}
+
 // The injury list; `squad` is the roster file as already read, or null to read it here.
 std::vector<Injury> injuries_of(const fs::path& run_dir, bool* listed, const Json* squad_read) {
   std::vector<Injury> out;
@@ -135,30 +167,17 @@
   const Json& context = *context_doc;
   const std::string today = day_of(text_of(jget(context, "game_date")));
   const std::string club = id_key(text_of(jget(context, "managed_club_uid")));
-  const fs::path file = run_dir / "fixtures.csv";
-  if (today.size() != 10 || club.empty() || !probe_exists(file)) return std::nullopt;
+  if (today.size() != 10 || club.empty()) return std::nullopt;
   // Asked once per lineup a lens weighs (the tactic builder asks for every formation): parsed once per
   // version of the file.
-  std::shared_ptr<const CompactTable> table;
-  try {
-    // Only the five columns used below are read, and as text, since the ids and dates are compared
-    // as text.
-    table = cached_table(file, "availability_fixtures", [](const fs::path& p) {
-      return read_csv_columns(p, {"date", "home_club_uid", "away_club_uid", "home_goals", "away_goals"},
-                              CsvCells::TextAlways);
-    });
-  } catch (const Error& e) {
-    report_damaged_input(file.string(), e.text());
-    // A damaged file gives the same answer as no coming fixture, so callers go on with their
-    // fallback date.
-    return std::nullopt;
-  }
+  const auto table = run_table(run_dir / "fixtures.csv", "availability_fixtures",
+                               {"date", "home_club_uid", "away_club_uid", "home_goals", "away_goals"});
+  // A missing or damaged file gives the same answer as no coming fixture, so callers go on with
+  // their fallback date.
+  if (!table) return std::nullopt;
   const CompactTable& rows = *table;
   std::optional<std::string> best;
-  auto cell = [&](size_t r, std::string_view col) {
-    const CellView v = rows.at(r, col);
-    return v.is_null() ? std::string() : std::string(v.text());
-  };
+  const auto cell = text_cells(rows);
   for (size_t r = 0; r < rows.size(); ++r) {
     if (id_key(cell(r, "home_club_uid")) != club && id_key(cell(r, "away_club_uid")) != club) continue;
     const std::string day = day_of(cell(r, "date"));
@@ -304,9 +323,7 @@
   // Passes the squad document on, so that the injury names come from the same reading of the file
   // and it is not read twice.
   Roster roster(absences_for(run_dir, std::move(match_date), &squad), std::move(loans));
-  std::string today = text_of(jget(squad, "game_date"));
-  if (today.empty()) today = text_of(jget(*shared_run_record(run_dir / "save_context.json"), "game_date"));
-  roster.set_terms(Terms::from(jget(squad, "players"), today, managed));
+  roster.set_terms(squad_terms(run_dir, squad));
   for (auto& [id, side] : sides) roster.set_side(std::move(id), std::move(side));
   for (auto& [id, name] : names) roster.set_name(std::move(id), std::move(name));
   return roster;
@@ -568,14 +585,9 @@
   return t;
 }
 
-// Takes the game date from the squad file and falls back to the save context, in the same order as
-// Roster::read.
+// The same terms that Roster::read gives its roster.
 Terms Terms::read(const fs::path& run_dir) {
-  const auto squad_doc = shared_run_record(run_dir / "squad_players.json");
-  const Json& squad = *squad_doc;
-  std::string today = text_of(jget(squad, "game_date"));
-  if (today.empty()) today = text_of(jget(*shared_run_record(run_dir / "save_context.json"), "game_date"));
-  return from(jget(squad, "players"), today, id_key(text_of(jget(squad, "managed_club_uid"))));
+  return squad_terms(run_dir, *shared_run_record(run_dir / "squad_players.json"));
 }
 
 }  // namespace fmk::availability
@@ -709,26 +721,15 @@
   const Json& context = *context_doc;
   const std::string today = day_of(text_of(jget(context, "game_date")));
   const std::string team = id_key(text_of(jget(context, "managed_team_id")));
-  const fs::path file = run_dir / "match_positions.csv";
-  // Without a game date, a team id or the file no appearance is passed on, and the totals built
-  // from them stay empty.
-  if (today.size() != 10 || team.empty() || !probe_exists(file)) return;
-  std::shared_ptr<const CompactTable> table;
-  try {
-    table = cached_table(file, "availability_match_positions", [](const fs::path& p) {
-      return read_csv_columns(p, {"player_uid", "player_name", "team_id", "team_slot", "date", "competition_id",
-                                  "match_position", "minutes", "came_on_at_minute"},
-                              CsvCells::TextAlways);
-    });
-  } catch (const Error& e) {
-    report_damaged_input(file.string(), e.text());
-    return;
-  }
+  // Without a game date, a team id or a readable file no appearance is passed on, and the totals
+  // built from them stay empty.
+  if (today.size() != 10 || team.empty()) return;
+  const auto table = run_table(run_dir / "match_positions.csv", "availability_match_positions",
+                               {"player_uid", "player_name", "team_id", "team_slot", "date", "competition_id",
+                                "match_position", "minutes", "came_on_at_minute"});
+  if (!table) return;
   const CompactTable& rows = *table;
-  auto cell = [&](size_t r, std::string_view col) {
-    const CellView v = rows.at(r, col);
-    return v.is_null() ? std::string() : std::string(v.text());
-  };
+  const auto cell = text_cells(rows);
   // The season turns on 1 July.
   const int year = std::stoi(today.substr(0, 4)) - (today.substr(5, 2) < "07" ? 1 : 0);
   // On 2026-03-10 the month "03" lies before "07", so the season began on 2025-07-01; on
